The main user tests barely cover an account that is known only by the authentication service's `user_id`. The sign-out toast is tested only with an empty authentication record, so a regression that told such a user they had signed out would go unnoticed. It is also untested whether that id survives storing, whether the id follows later changes to the two records, and whether a stored id of the wrong JSON type is refused. Please cover these cases, including a record that carries only `id`, and keep the existing checks.

A signed-in user can get its id from two places: the service record's `UserID` or, failing that, the authentication record's `user_id`. The authentication record's plain `id` does not count. This rule decides `isLoggedIn()`, and it also decides whether `MainUser::save()` confirms a sign-out with a toast. The tests should therefore treat both sources with equal care, and at the moment they lean towards the service side.

The clearest gap is in `signOutIsConfirmedHalfASecondLater`. Its data has a `service` column and a `confirmed` column, and the call to `MainUser::save()` always passes `{}` as the authentication record. Each row that expects no toast has a `UserID` in the service record. If `save()` looked only at the service record when deciding about the toast, all four rows would still pass, while a user with only a `user_id` would be told that they had signed out.

I therefore want an `authentication` column there, passed through `hanko()` in the same way that `service` goes through `velnoria()`. Writing a separate slot for authentication-only users would mean repeating the presenter, the clock and the waiting, which is the delicate part of this test. With a column, the new cases use the same timing logic, and the existing rows keep their meaning because `{}` parses to a record with no fields.

Two rows make use of the new column. With service `{}` and authentication `{'user_id':'h'}`, the user has the id `h`, so no toast may appear. Today's lines cannot express this case: a service fixture of `{}` is combined with an empty authentication record, which gives a user without an id and hence a confirmed sign-out. With the column filled in, the same service fixture expects an empty toast list.

The second row is the opposite case: service `{'Email':'e'}` and authentication `{'id':'h'}`. The authentication record is not empty, but it has no `user_id`, so the user has no id and the sign-out is confirmed. This matters because `HankoCreateUserResponse` also offers `userIDOrID()`, which falls back to `id`. If someone used that helper when deciding about the toast, this row would fail, whereas a row with an empty authentication record would not notice.

The `nobody` row needs a little care. An empty `service` means that a null pointer is saved, so its `authentication` value is never parsed. That is just as well, because `hanko()` dereferences its parse result unchecked and an empty text is not JSON. The conditional expression evaluates only the chosen branch, so an empty `QByteArray` is safe in that row, and I note beside the column that it is unused for nobody.

In `userID_data` I add three combinations that make the choice more explicit. A service id with an empty authentication record gives `u`. A service record that has an e-mail but no id still lets `user_id` through, which gives `h`. An authentication record with both `user_id` and `id` gives `h` and not `i`. The last one is useful because a mistaken preference for `id` would not show in a fixture that has only `user_id`.

The checks in `userID()` currently look at the user as built in memory. I extend them by encoding that user with `toJSONText()`, decoding it with `fromJSONText()` and comparing the two `userID()` results. Comparing the optionals directly matters for the existing row with an empty service id: an optional that holds an empty `QString` differs from an optional that holds nothing, so a codec that dropped empty texts would be caught. For the authentication-only rows, the comparison shows that `user_id` makes it through the stored form.

The id also has to follow later changes to the records, since both have setters. A short slot of its own suits this better than more data rows, because it is a sequence of states. It starts with `u` and `h`, replaces the service record by one without an id and expects `h`, then replaces the authentication record and expects `k`. It stores the user at that point and reads `k` back through `SettingsKeys::mainUser()`. Then it removes the last id and expects the user not to be logged in, while the stored user keeps `k` because nothing has been written since.

I choose those authentication fixtures with equality in mind. Two `HankoCreateUserResponse` records compare equal when `emailOrEmailID()` and `userIDOrID()` agree, so `{'user_id':'h'}` and `{'id':'h'}` are equal records. A setter that skips equal values would ignore that replacement, and I do not want this slot to take a position on that. Going from `h` to `k`, and then to a record with only an e-mail, changes the record under either behaviour.

The stored form should be strict about the ids as well. The rows around that place already show that a `Tokens` value written as text makes the record fail. I add the reverse mistake for each id: a number where text belongs. In each of these rows the other record holds a valid id, so `{'UserID':7}` beside `{'user_id':'h_1'}` must give no user at all instead of quietly falling back to `h_1`. `fromStored()` is documented as strict for the authentication record, and the service record probably decodes by the same rule, as the existing `Tokens` row suggests.

The cost is modest. Each toast row waits for two half-second delays, so the two new rows add about two seconds to a run. The other cases involve no waiting, and the new slot stores through `SettingsKeys::setMainUser()` and not through `save()`, so it needs neither the announcement nor the toast logic. The program itself does not change; the new checks only pin down behaviour that the interface already promises.

@@ -90,6 +90,13 @@
         // The choice goes by presence, not by content: an empty service id still beats 'h', and
         // the user counts as logged in.
         QTest::newRow("empty service id") << B("{'UserID':''}") << B("{'user_id':'h'}") << QStringLiteral("");
+        // Either source is enough by itself, and a service record that holds other fields but no
+        // id does not hide the authentication id.
+        QTest::newRow("service id alone") << B("{'UserID':'u'}") << B("{}") << QStringLiteral("u");
+        QTest::newRow("service record without an id") << B("{'Email':'e'}") << B("{'user_id':'h'}")
+                                                      << QStringLiteral("h");
+        // With both keys present 'id' must not displace 'user_id'.
+        QTest::newRow("user_id beside id") << B("{}") << B("{'user_id':'h','id':'i'}") << QStringLiteral("h");
         QTest::newRow("nothing") << B("{}") << B("{}") << QString();
     }
 
@@ -104,6 +111,36 @@
         QCOMPARE(user->userID().has_value(), !userID.isNull());
         QCOMPARE(user->userID().value_or(QString()), userID);
         QCOMPARE(user->isLoggedIn(), !userID.isNull());
+        // The stored form keeps both records, so the decoded user must arrive at the same choice.
+        // Comparing the optionals also tells "no id" from an empty one.
+        const MainUserPtr back = MainUser::fromJSONText(user->toJSONText());
+        QVERIFY(back);
+        QCOMPARE(back->userID(), user->userID());
+    }
+
+    // The id is not fixed when the user is built: it follows the records the user holds now.
+    void userIDFollowsTheRecords()
+    {
+        const auto user = MainUser::create(velnoria("{'UserID':'u'}"), hanko("{'user_id':'h'}"));
+        QCOMPARE(user->userID(), std::optional<QString>("u"));
+        // Losing the service's id does not sign the user out while the other record has one.
+        user->setVelnoriaUser(velnoria("{'Email':'e'}"));
+        QCOMPARE(user->userID(), std::optional<QString>("h"));
+        QVERIFY(user->isLoggedIn());
+        user->setHankoUser(hanko("{'user_id':'k'}"));
+        QCOMPARE(user->userID(), std::optional<QString>("k"));
+
+        // A user known only by the authentication id is stored and read back like any other.
+        SettingsKeys::setMainUser(user);
+        QVERIFY(SettingsKeys::mainUser());
+        QCOMPARE(SettingsKeys::mainUser()->userID(), std::optional<QString>("k"));
+
+        // With the last id gone this object is signed out, but nothing was written, so the stored
+        // user still has its id.
+        user->setHankoUser(hanko("{'email':'e'}"));
+        QVERIFY(!user->userID().has_value());
+        QVERIFY(!user->isLoggedIn());
+        QCOMPARE(SettingsKeys::mainUser()->userID(), std::optional<QString>("k"));
     }
 
     void equalityAndHash()
@@ -164,6 +201,14 @@
         // Text is not converted to a number: 40 decodes in the first row, '40' does not.
         QTest::newRow("count as text")
             << B("{'velnoriaUser':{'Tokens':'40'},'hankoUser':{},'hasAlreadyMoveToEXTRA_V3_conflict':false}") << false;
+        // Nor is a number converted to an id. The other record's valid id does not rescue the
+        // user: the whole record fails.
+        QTest::newRow("service id as a number")
+            << B("{'velnoriaUser':{'UserID':7},'hankoUser':{'user_id':'h_1'},'hasAlreadyMoveToEXTRA_V3_conflict':false}")
+            << false;
+        QTest::newRow("authentication id as a number")
+            << B("{'velnoriaUser':{'UserID':'u_1'},'hankoUser':{'user_id':7},'hasAlreadyMoveToEXTRA_V3_conflict':false}")
+            << false;
         QTest::newRow("not JSON") << B("{'velnoriaUser':") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("a list") << B("[]") << false;
@@ -261,18 +306,24 @@
     void signOutIsConfirmedHalfASecondLater_data()
     {
         QTest::addColumn<QByteArray>("service"); // empty: nobody
+        QTest::addColumn<QByteArray>("authentication"); // unused for nobody
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("nobody") << QByteArray() << true;
+        QTest::newRow("nobody") << QByteArray() << QByteArray() << true;
         // A record does exist here, but neither source gives an id, so saving it counts as a
         // sign-out just as saving nobody does.
-        QTest::newRow("user without an id") << B("{'Email':'e'}") << true;
-        QTest::newRow("signed in") << B("{'UserID':'u'}") << false;
-        QTest::newRow("empty id counts as signed in") << B("{'UserID':''}") << false;
+        QTest::newRow("user without an id") << B("{'Email':'e'}") << B("{}") << true;
+        // The authentication record's 'id' is not a user id, so it does not hold the toast back.
+        QTest::newRow("authentication record with only id") << B("{'Email':'e'}") << B("{'id':'h'}") << true;
+        QTest::newRow("signed in") << B("{'UserID':'u'}") << B("{}") << false;
+        // Without an id from the service, 'user_id' alone keeps the user signed in.
+        QTest::newRow("signed in by the authentication id") << B("{}") << B("{'user_id':'h'}") << false;
+        QTest::newRow("empty id counts as signed in") << B("{'UserID':''}") << B("{}") << false;
     }
 
     void signOutIsConfirmedHalfASecondLater()
     {
         QFETCH(QByteArray, service);
+        QFETCH(QByteArray, authentication);
         QFETCH(bool, confirmed);
         // Half-second delays run in the order they were made: this one lets earlier saves' toasts pass.
         auto settleDelays = [] {
@@ -293,7 +344,9 @@
         // Started before save(), so the measured time includes the whole delay and cannot come out
         // below 500 ms through a late start.
         clock.start();
-        MainUser::save(service.isEmpty() ? MainUserPtr() : MainUser::create(velnoria(service.constData()), {}));
+        MainUser::save(service.isEmpty() ? MainUserPtr()
+                                         : MainUser::create(velnoria(service.constData()),
+                                                            hanko(authentication.constData())));
         QVERIFY(toasts.isEmpty()); // never inside save()
         // This delay is made after the one inside save(), so when it has passed a due toast has
         // already been shown. That is what lets an empty list prove that no toast comes.
